The PNG tests check that a small image reads back and that bad input is refused, but they skip promises callers rely on. No test writes a captured screen, none shows that write_new_png succeeds on a free path or leaves an existing file alone, and none shows that write_png replaces an existing file or keeps it when the image is refused. A regression there could lose a user's picture unnoticed. Please cover these cases: a full captured screen round trip, both outcomes of write_new_png, replacement by write_png, and an existing file surviving a write_png call for an image without pixels.

The header of the picture code promises more than these tests hold it to. It says that write_png replaces what was at the path only by a complete file, and that write_new_png returns false and touches nothing when the path exists already. It also declares capture, which turns a Framebuffer into an IndexedImage. The tests concentrate on the small striped image and on refusals, so those promises could break while the tests still pass.

write_new_png has the widest gap. The checks on it pass an image with too few pixels, or a path inside a folder that does not exist, and they look only at the error and, for the first, at whether a file was left behind. Its bool result is not looked at. If the function overwrote an existing file and returned true, these checks would still pass, although that is exactly the accident it exists to prevent.

To show that a second write did or did not happen, I need two images that cannot be confused. stripes() returns the same 48 pixels on every call, so writing it twice to one path proves nothing, because the file would read back the same either way. I therefore give stripes a starting index that defaults to 0. With the default, the pixel expression becomes (0 + i) % 16, which equals the present i % 16, so the existing calls get the same image as before.

With a start of 5, each row runs 5, 6 and so on up to 15, then 0 to 4. The row is 16 pixels wide, so every row starts at 5 again, and every pixel differs from the default image. The comment above stripes says that each row runs from 0 to 15, which would be false for the shifted image, so it has to be reworded. A separate literal image would also work, but it would repeat the loop and lose the property that each row holds every index once.

For the file that must stay untouched, comparing pixels is too weak. A function that rewrote the same picture with other bytes would pass such a check, and a text file has no pixels to compare. I want the raw bytes before and after the call. The test for unreadable files already reads whole.png into a string with an ifstream and an istreambuf_iterator, so I move that into the fixture next to write_bytes and let that test use it too. The string it cuts up is the same as before.

The test for new files then goes through both outcomes. The first call on a free path must return true, and the file must read back as the default stripes. The second call passes the image that starts at 5, must return false, and must leave the bytes as they were. If the second call did write, the first pixel would become 5 instead of 0 and the byte comparison would fail. A path taken by a text file gets the same treatment, because the header speaks of the path existing, not of a picture being there.

write_png needs the opposite check. Writing the default stripes and then the stripes that start at 5 to the same path must leave the second image. After that I put plain text at the path and write once more, since what is replaced need not be a PNG. I compare pixels here and not bytes, because the promise is about which picture is stored and not about how it is compressed.

The last gap is in the test for images without pixels. It checks that none.png and short.png do not exist after the refusal, which covers a path that was free beforehand. It says nothing about a path that held a good picture. An implementation that opened and truncated the file before checking the image, and then deleted it on failure, would pass those checks and still destroy the user's file. So I write a good picture first, ask write_png to replace it with the empty image, expect an error, and compare the bytes. I use only the image without pixels, since its refusal by write_png is already established in the same test.

The captured screen is worth its own test, because 640 by 480 is 307200 pixels while stripes has 48, and because capture fills in the dimensions itself. I clear a Framebuffer to 9 and set the four corners to 1, 2, 3 and 4. A mirrored or upside-down screen would put the wrong colours in the corners, and swapped dimensions would fail on width and height. The expected pixels come straight from the framebuffer's data(), so they do not depend on capture being right. The test uses Framebuffer by name, so I include its header directly instead of relying on png_io.h to bring it in.

I leave some things out on purpose. I do not compare the bytes of two separate writes of the same image, because the header does not promise identical output. I also do not call write_new_png with a bad image on a path that exists, because the header does not say whether the false result or the exception comes first, and a test should not settle that by accident.

All of the new expectations follow from the header's wording and from the checks that exist, so they should hold for the program as it stands, though I still have to run them to be certain. No existing check is weakened. The comment at the top of the tests gains a sentence on what happens to files that are already there, so it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // Screen PNGs: what is written reads back to the same indexes, and what
 // cannot be read or written is refused with the file's name and the reason.
+// A file that is there already is replaced by write_png and kept by
+// write_new_png.
 
 #include "picture/png_io.h"
 
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "platform/framebuffer.h"
 
 namespace kd::picture {
 namespace {
@@ -36,6 +40,11 @@
     // file is complete for the next reader.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // The file as it lies on the disk, to tell whether a call touched it.
+  static std::string read_bytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // The message read_png or write_png threw, or "" when it did not.
   template <typename F>
   static std::string error_of(F&& f) {
@@ -51,11 +60,14 @@
   fs::path dir_;
 };
 
-// The width equals the number of indexes, so each of the three rows runs from 0 to 15 and an index
-// mixed up with another shows in the comparison.
-IndexedImage stripes() {
+// The width equals the number of indexes, so each of the three rows holds every index once and an
+// index mixed up with another shows in the comparison. Each row starts at `first`, 0 to 15, so
+// images with different starts differ in every pixel.
+IndexedImage stripes(int first = 0) {
   IndexedImage img{16, 3, {}};
-  for (int i = 0; i < 16 * 3; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+  for (int i = 0; i < 16 * 3; ++i) {
+    img.pixels.push_back(static_cast<std::uint8_t>((first + i) % 16));
+  }
   return img;
 }
 
@@ -68,10 +80,28 @@
   EXPECT_EQ(back.pixels, stripes().pixels);
 }
 
+TEST_F(PngFiles, ACapturedScreenReadsBackAsDrawn) {
+  platform::Framebuffer fb;
+  fb.clear(9);
+  // Each corner has its own colour, so a screen that is mirrored or upside down shows.
+  const long right = platform::kScreenWidth - 1;
+  const long bottom = platform::kScreenHeight - 1;
+  fb.set(0, 0, 1);
+  fb.set(right, 0, 2);
+  fb.set(0, bottom, 3);
+  fb.set(right, bottom, 4);
+  write_png(path("screen.png"), capture(fb));
+  const IndexedImage back = read_png(path("screen.png"));
+  EXPECT_EQ(back.width, platform::kScreenWidth);
+  EXPECT_EQ(back.height, platform::kScreenHeight);
+  const std::vector<std::uint8_t> drawn(
+      fb.data(), fb.data() + platform::kScreenWidth * platform::kScreenHeight);
+  EXPECT_EQ(back.pixels, drawn);
+}
+
 TEST_F(PngFiles, WhatIsNoPngIsRefusedWithItsName) {
   write_png(path("whole.png"), stripes());
-  std::ifstream in(path("whole.png"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  const std::string whole = read_bytes(path("whole.png"));
   // A PNG ends in a 12-byte IEND chunk, so 16 bytes less also takes the 4-byte checksum of the
   // chunk before it.
   write_bytes(path("cut.png"), whole.substr(0, whole.size() - 16));  // in the pixels
@@ -92,6 +122,30 @@
             std::string::npos);
 }
 
+TEST_F(PngFiles, AWriteReplacesWhatIsThere) {
+  const std::string p = path("s.png");
+  write_png(p, stripes());
+  write_png(p, stripes(5));
+  EXPECT_EQ(read_png(p).pixels, stripes(5).pixels);
+  // What is replaced need not be a picture.
+  write_bytes(p, "not a picture\n");
+  write_png(p, stripes());
+  EXPECT_EQ(read_png(p).pixels, stripes().pixels);
+}
+
+TEST_F(PngFiles, ANewFileIsWrittenOnlyWhereNoneIs) {
+  const std::string p = path("new.png");
+  EXPECT_TRUE(write_new_png(p, stripes()));
+  EXPECT_EQ(read_png(p).pixels, stripes().pixels);
+  const std::string before = read_bytes(p);
+  EXPECT_FALSE(write_new_png(p, stripes(5)));
+  EXPECT_EQ(read_bytes(p), before);
+  // A file that is no picture is kept as well.
+  write_bytes(path("text.png"), "not a picture\n");
+  EXPECT_FALSE(write_new_png(path("text.png"), stripes()));
+  EXPECT_EQ(read_bytes(path("text.png")), "not a picture\n");
+}
+
 TEST_F(PngFiles, AnImageWithoutPixelsOrAPlaceIsNotWritten) {
   IndexedImage none;
   // 16 by 3 needs 48 pixels and only 10 are there.
@@ -103,6 +157,11 @@
   // was called.
   EXPECT_FALSE(fs::exists(path("none.png")));
   EXPECT_FALSE(fs::exists(path("short.png")));
+  // Nor may it cost the picture that was there before.
+  write_png(path("kept.png"), stripes());
+  const std::string kept = read_bytes(path("kept.png"));
+  EXPECT_NE(error_of([&] { write_png(path("kept.png"), none); }), "");
+  EXPECT_EQ(read_bytes(path("kept.png")), kept);
   const std::string nowhere = path("no-such-folder/x.png");
   EXPECT_EQ(error_of([&] { write_png(nowhere, stripes()); }).rfind(nowhere + ": ", 0), 0u);
   EXPECT_EQ(error_of([&] { write_new_png(nowhere, stripes()); }).rfind(nowhere + ": ", 0), 0u);
